When a pass-through value needs more room for its doubled question marks than the escape buffer has, and memory is exhausted, the whole process ends. The comment on `Escape` promises -1 in that case, and `writeRows` is ready to handle it. We want that shortage to fail only the query: error flag set, `AGENT_MSG_NO_MEMORY` shown, cursor closed and no closing operation written. `writeQueryRows` and `startSubscription` also repeat their releases by hand on each way out, so tie these to scope, because the failing path now really has to clean up. Everything else callers get stays the same.

The defect is in one call inside `Escape`. When the escaped length exceeds the buffer's size, it calls `ut_realloc` and then tests the result for null, so that it can return -1 and leave the old buffer in place. The allocation header says something different about `ut_realloc`: for an existing block, exhaustion ends the process by design, and only a null block gets the behaviour of `ut_try_alloc`. The buffer handed to `Escape` is never null, because `writeQueryRows` checks its first allocation before it calls `writeRows`.

So the null test is dead code, and so are the two branches in `writeRows` that test for a negative length. They are written correctly, with the error flag, the message and `return false`, but an exhausted allocator never lets control reach them. The other allocations in these two functions go through `ut_try_alloc`, so growing the escape buffer is the one shortage here that takes the whole tool down instead of failing the round.

The header already offers the right member of the family. `ut_try_realloc` returns null on exhaustion and leaves the block as it was, which is exactly the contract that the comment on `Escape` states. Its special case for size 0, which frees the block, cannot arise, because growth happens only when `needed` is greater than the current size, so the requested size is always positive.

Take a short column of 3000 bytes that contains one question mark, on a buffer that still has its initial 2200 bytes. `needed` is 3001, twice the current size is 4400, and the request is therefore for 4400 bytes. If that request cannot be met, the present code exits inside `ut_realloc`: the cursor stays open, the error flag is never set, and `AGENT_MSG_NO_MEMORY` is not shown through the error callback.

With the recoverable call, the same value makes `Escape` return -1 while the 2200-byte block stays valid. `writeRows` sets `error_`, prints `AGENT_MSG_NO_MEMORY` and returns false. `writeQueryRows` then closes the cursor and leaves out `MSG_OP_CLOSE`, because `rows_ok` is false. The send round tests `failed()` after each call, according to the depot's header, so the failure reaches it in the usual way.

A value that fits behaves as before. The three bytes `a?b` need four bytes, no growth takes place, and `a??b` is written with `MSG_OP_VALUE_ESCAPED`. A growth that succeeds also gives the same capacity as today, since I leave the doubling rule alone. I considered falling back to the exact size when the doubled size is refused, but that would be a second policy for a rare case, and the failure path is needed in any event.

Replacing the one call would be enough to stop the exit, but it also brings to life a path that has never run under real exhaustion. I want its clean-up to be easy to check. At present `writeQueryRows` releases the target set in four separate places and frees the text and the escape buffer by hand, and `startSubscription` releases its set in two places and frees its name array separately. As far as I can tell these releases are correct today, but each further exit would have to repeat the right subset of them.

I therefore let two small types in the anonymous namespace own these resources. `ScopedBlock` holds a block of the `ut_alloc` family and gives it to `ut_free` in its destructor. `ScopedUserSet` holds the `RemoteUserSet` that `activeOf` fills and releases it. Both have deleted copy operations, so no block or set can be released twice through an accidental copy. `ut_free` already receives a null pointer today when the first escape allocation fails, so a `ScopedBlock` around null needs no special case.

I prefer this to `std::unique_ptr` because of the escape buffer. `writeRows` takes a `char**` so that `Escape` can store the moved block, and its signature is declared in the header, which I do not want to touch. A `unique_ptr` would have to give up the pointer before the call and take it back afterwards, and the buffer would have no owner in between. `ScopedBlock::address()` hands out the address of the owned pointer itself, so whatever `Escape` stores there last is what the destructor frees. A failed growth stores nothing, and the old block is freed.

The set type also has to cover the failing path of `activeOf`, since that function initialises its target even when it fails. The member starts out as an empty set and is released at the end of the scope whatever `activeOf` returns. Releasing an empty set is harmless: `release()` leaves a set of no words, and a zero-initialised record is an empty set by the contract of `RemoteUserSet`.

In `writeRows`, the two places that call `Escape` carry the same sequence of check, flag, message and write, and differ only in the operation letter and in the value. I fold that sequence into one local lambda, `write_escaped`, which uses the members directly and therefore needs no declaration in the header. The handling of a failed growth then exists once, for long pieces and short values alike. The position in a long column still advances by `piece.length`, not by the escaped length, because that statement stays outside the lambda.

Scope-bound release moves a few releases later. The escape buffer now lives until after `CloseAgentCursor` and the closing operation, and the text and the target set live until after `dropFailedUsers()`. I accept that, because the target is a separate copy of the intersection with the active users, so a change to the commune's own sets does not reach it. The cost is that a little memory is held slightly longer. The order of the database calls and of the operations written does not change.

In `startSubscription` the array still only borrows the names from the `SendUser` objects. `ScopedBlock<const char*>` frees the array and not the strings, exactly as the bare `ut_free` does now. The two walks, the `count > 0` condition and the argument order of `StartSubscriptionFor` stay as they are, so a set without any known active user still starts nothing and reports nothing.

A test should use the allocator seam for recoverable calls, which today never sees this growth because `ut_realloc` of a block bypasses it. It should let the reallocation fail while `writeQueryRows` reads a 3000-byte value with a question mark, and expect `failed()`, the memory message and a closed cursor. A second case should do the same with a 2000-byte long piece that holds 300 question marks, since 2300 also exceeds 2200. Any existing test that fails each allocation in turn probably meets one more allocation in queries that grow the buffer, and it should find the error flag set there too.

@@ -17,6 +17,34 @@
 // The public methods return nothing, so a failure shows only in error_. The helpers return false
 // once the flag is set, and their callers just stop and clean up.
 constexpr char kCursor[] = "SYNCH";
+
+// Owns a block of the ut_alloc family, or null, until its scope ends.
+template <typename T>
+class ScopedBlock {
+public:
+    explicit ScopedBlock(T* block) : block_(block) {}
+    ~ScopedBlock() { ut_free(block_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    T* get() const { return block_; }
+    // For Escape, which may move the block: the one freed is the one last grown.
+    T** address() { return &block_; }
+
+private:
+    T* block_;
+};
+
+// Owns the set that activeOf fills. activeOf initialises its target even when it fails, so the
+// release belongs to the scope and not to the result.
+struct ScopedUserSet {
+    ScopedUserSet() = default;
+    ~ScopedUserSet() { set.release(); }
+    ScopedUserSet(const ScopedUserSet&) = delete;
+    ScopedUserSet& operator=(const ScopedUserSet&) = delete;
+
+    RemoteUserSet set{};
+};
 
 // The bytes with a terminator, or null when memory runs out.
 char* CopyText(size_t length, const char* text) {
@@ -41,7 +69,9 @@
         // The buffer at least doubles, so slowly growing values do not reallocate each time: from
         // 2200 bytes, a need of 2300 gives 4400, and a need of 5000 gives 5000.
         const size_t grown = needed > *size * 2 ? needed : *size * 2;
-        char* bigger = static_cast<char*>(ut_realloc(*buffer, grown));
+        // Not ut_realloc: for a block that is there already, it ends the process when memory runs
+        // out.
+        char* bigger = static_cast<char*>(ut_try_realloc(*buffer, grown));
         if (bigger == nullptr) return -1;
         *buffer = bigger;
         *size = grown;
@@ -63,57 +93,56 @@
 }
 
 void SendUserCommune::writeQueryRows(const RemoteUserSet& set, size_t length, const char* query) {
-    RemoteUserSet target;
-    // activeOf initialises the target even when it fails, so the release below is needed on this
-    // path too.
-    if (!activeOf(set, &target)) {
-        error_ = 1;
-        target.release();
+    ScopedUserSet target;
+    if (!activeOf(set, &target.set)) {
+        error_ = 1;
         return;
     }
     // Without an active user the query is not run at all.
-    if (target.isEmpty()) {
-        target.release();
-        return;
-    }
-    char* text = CopyText(length, query);
-    if (text == nullptr) {
+    if (target.set.isEmpty()) return;
+    const ScopedBlock<char> text(CopyText(length, query));
+    if (text.get() == nullptr) {
         error_ = 1;
         ToolPrintMessage(error_callback_, AGENT_MSG_NO_MEMORY);
-        target.release();
         return;
     }
     int columns = 0;
-    if (OpenAgentCursor(second_, kCursor, text, &columns, 1, 0) != AGENT_OK) {
+    if (OpenAgentCursor(second_, kCursor, text.get(), &columns, 1, 0) != AGENT_OK) {
         error_ = 1;
     } else {
         size_t escape_size = DEPOT_ESCAPE_BUFFER;
-        // writeRows gets the address of this pointer because Escape may move the buffer; the block
-        // freed below is the one last grown.
-        char* escape = static_cast<char*>(ut_try_alloc(escape_size));
+        ScopedBlock<char> escape(static_cast<char*>(ut_try_alloc(escape_size)));
         bool rows_ok = false;
-        if (escape == nullptr) {
+        if (escape.get() == nullptr) {
             error_ = 1;
             ToolPrintMessage(error_callback_, AGENT_MSG_NO_MEMORY);
         } else {
-            rows_ok = writeRows(target, columns, &escape, &escape_size);
-        }
-        ut_free(escape);
+            rows_ok = writeRows(target.set, columns, escape.address(), &escape_size);
+        }
         // The cursor is closed after failed rows as well, since the next query opens the same
         // name.
         if (CloseAgentCursor(second_, kCursor) != AGENT_OK) error_ = 1;
         // The closing operation follows only when the rows were read to their end. After a
         // failure, the operations already written stay without it and the error flag tells the
         // round.
-        if (rows_ok) (void)writeTo(target, MSG_OP_CLOSE, 0, "");
-    }
-    ut_free(text);
-    target.release();
+        if (rows_ok) (void)writeTo(target.set, MSG_OP_CLOSE, 0, "");
+    }
     dropFailedUsers();
 }
 
 // Stops at the first failure, with the error flag set: false.
 bool SendUserCommune::writeRows(const RemoteUserSet& target, int columns, char** escape, size_t* escape_size) {
+    // Writes the value under the letter with every '?' doubled. A buffer that cannot grow is
+    // reported here, for long pieces and short values alike.
+    const auto write_escaped = [&](char letter, const AgentColumnValue& value) {
+        const ptrdiff_t n = Escape(value.data, value.length, escape, escape_size);
+        if (n < 0) {
+            error_ = 1;
+            ToolPrintMessage(error_callback_, AGENT_MSG_NO_MEMORY);
+            return false;
+        }
+        return writeTo(target, letter, static_cast<size_t>(n), *escape);
+    };
     int r = AGENT_OK;
     // Each row becomes its columns from left to right, each ending in one MSG_OP_NULL,
     // MSG_OP_VALUE, MSG_OP_VALUE_ESCAPED or MSG_OP_BLOB_DONE. No separator is written between
@@ -139,13 +168,7 @@
                         error_ = 1;
                         return false;
                     }
-                    const ptrdiff_t n = Escape(piece.data, piece.length, escape, escape_size);
-                    if (n < 0) {
-                        error_ = 1;
-                        ToolPrintMessage(error_callback_, AGENT_MSG_NO_MEMORY);
-                        return false;
-                    }
-                    if (!writeTo(target, MSG_OP_ESCAPED_PIECE, static_cast<size_t>(n), *escape)) return false;
+                    if (!write_escaped(MSG_OP_ESCAPED_PIECE, piece)) return false;
                     // The position counts bytes of the column, not of the escaped text: a piece of
                     // 10 bytes with two '?' is written as 12 but moves the position by 10.
                     at += piece.length;
@@ -161,13 +184,7 @@
             } else if (v.is_null != 0) {
                 if (!writeTo(target, MSG_OP_NULL, 0, "")) return false;
             } else if (v.length > 0 && memchr(v.data, '?', v.length) != nullptr) {
-                const ptrdiff_t n = Escape(v.data, v.length, escape, escape_size);
-                if (n < 0) {
-                    error_ = 1;
-                    ToolPrintMessage(error_callback_, AGENT_MSG_NO_MEMORY);
-                    return false;
-                }
-                if (!writeTo(target, MSG_OP_VALUE_ESCAPED, static_cast<size_t>(n), *escape)) return false;
+                if (!write_escaped(MSG_OP_VALUE_ESCAPED, v)) return false;
             } else {
                 if (!writeTo(target, MSG_OP_VALUE, v.length, reinterpret_cast<const char*>(v.data))) return false;
             }
@@ -181,37 +198,34 @@
 
 void SendUserCommune::startSubscription(const RemoteUserSet& set, int32_t publication_id, int32_t value_length,
                                         const char* value) {
-    RemoteUserSet target;
-    if (!activeOf(set, &target)) {
-        error_ = 1;
-        target.release();
+    ScopedUserSet target;
+    if (!activeOf(set, &target.set)) {
+        error_ = 1;
         return;
     }
     // The first walk only sizes the array. Both walks leave out ids without a SendUser, so the
     // count and the filled entries agree.
     size_t count = 0;
-    RemoteUserSet::Walk counting(target);
+    RemoteUserSet::Walk counting(target.set);
     for (int32_t id; (id = counting.next()) >= 0;) count += find(static_cast<uint32_t>(id)) != nullptr ? 1 : 0;
     if (count > 0) {
-        const char** names = static_cast<const char**>(ut_try_alloc(count * sizeof(const char*)));
-        if (names == nullptr) {
+        const ScopedBlock<const char*> names(static_cast<const char**>(ut_try_alloc(count * sizeof(const char*))));
+        if (names.get() == nullptr) {
             error_ = 1;
             ToolPrintMessage(error_callback_, AGENT_MSG_NO_MEMORY);
         } else {
             size_t n = 0;
-            RemoteUserSet::Walk w(target);
+            RemoteUserSet::Walk w(target.set);
             for (int32_t id; (id = w.next()) >= 0;) {
                 // The array borrows the names from the SendUser objects, so only the array itself
                 // is freed and the users must stay in place during the call.
-                if (const SendUser* u = find(static_cast<uint32_t>(id))) names[n++] = u->user_name;
+                if (const SendUser* u = find(static_cast<uint32_t>(id))) names.get()[n++] = u->user_name;
             }
-            if (StartSubscriptionFor(second_, publication_id, names, static_cast<int>(n), value_length, value) !=
-                AGENT_OK)
+            if (StartSubscriptionFor(second_, publication_id, names.get(), static_cast<int>(n), value_length,
+                                     value) != AGENT_OK)
                 error_ = 1;
-            ut_free(names);
-        }
-    }
-    target.release();
+        }
+    }
 }
 
 void SendUserCommune::executeLocally(size_t length, const char* statement) {
